When an installed file is missing or shorter than the torrent expects, piece verification still tries the remaining pieces in its range that need that file, though none can match. Have it pass over those pieces, so that preparing an update wastes less time.

When open fails in verifyPieces, the code sets good to false and leaves the slice loop, but the outer loop then goes on to the next piece and tries to open the same path again. A file that ends early is similar: pread returns 0, the piece is rejected, and the following pieces ask for offsets even further behind the end. Each of these attempts also clears the whole piece buffer first. A large file that is new in the manifest probably makes this noticeable.

Once a file lacks bytes for one slice, it lacks the later bytes as well, so no piece up to the one holding the file's last byte can match. I compute that piece with map_file and move p to it at the point of failure. As good is false by then, nothing is hashed or marked for the new p, and the loop increment continues behind it. A check in advance with tsGetFileSize would also work, but it adds another lookup of a file that open and pread already judge. Only a pread result of 0 may trigger the jump. A negative result is a read error, and a later part of the file may still be readable, so that case keeps rejecting just the one piece.

Take pieces of 100 bytes, file A of 250 bytes, file B of 350 bytes, and a call for pieces 2 to 5. With B missing, the present code tries to open B four times, while the new code tries once, at piece 2, and moves p to 5. With B cut to 120 bytes, piece 2 is still hashed and piece 3 gets 70 bytes and then 0. Pieces 4 and 5 are attempted today and are passed over afterwards.

The file that fails may reach beyond last, because the last piece can also hold the start of the next file. I therefore limit the jump to last, which also keeps the reported progress inside the requested range. The marks in pieces stay the same, but notifyProgress is called less often and its value can jump. A test should pin down the marks for a missing and a truncated file, including a good piece of a following file that lies behind the jump.

@@ -194,6 +194,11 @@
         continue;
       }
       const std::string path = tsPathJoin(project_.folder(), relativePaths()[size_t(int(slice.file_index))]);
+      // The last piece of the range that holds bytes of this file. A file that is missing or ends
+      // too early for this slice lacks its later bytes too, so every piece up to that one fails and
+      // p moves there; the rejected piece is not hashed, so nothing is marked for the new p.
+      const int64_t fileSize = fs.file_size(slice.file_index);
+      const int fileLast = std::min(last, int(fs.map_file(slice.file_index, fileSize - 1, 1).piece));
       // The descriptor outlives the piece and the call, so consecutive pieces of one file open it
       // once.
       if (openFile_ < 0 || openPath_ != path)
@@ -202,6 +207,7 @@
         openFile_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (openFile_ < 0)
         {
+          p = fileLast;
           good = false;
           break;
         }
@@ -214,7 +220,13 @@
         // pread may deliver less than asked, hence the loop; end of file or an error leaves done
         // short and rejects the piece.
         const ssize_t got = pread(openFile_, buffer.data() + at + done, size_t(slice.size - done), slice.offset + done);
-        if (got <= 0) break;
+        if (got <= 0)
+        {
+          // Only the end of the file rules out the pieces behind; after a read error they may still
+          // be readable.
+          if (got == 0) p = fileLast;
+          break;
+        }
         done += got;
       }
       if (done != slice.size)
